The rule that sorts a manifest row into a top-level entry or a folder total is written twice in `SummaryBuilder`, once for scanned rows and once for decoded entries. The two copies already differ: only the entry version honours `keepTopLevel_`. Each function that makes a summary also declares a `ManifestSummary`, ties a builder to it by reference and, where the mode matters, assigns it separately, which is easy to forget. State the sorting rule once for both kinds of row, and make the mode part of finishing a summary. Results and errors must stay the same.

`SummaryBuilder` has two `add` overloads, one for `ManifestFile::RowView` and one for `ManifestEntry`. Both make the same decision: a path without a slash is a top-level row and goes to `topLevel`, a file with a slash in its path goes to `addBelow`, and any other row is dropped. They have to agree, because a summary made from scanned text and one made from the decoded entries of the same text should be equal, and `fromText` itself falls back from one route to the other.

They do not fully agree today. The entry overload checks `keepTopLevel_` before it pushes a top-level row, while the `RowView` overload pushes it unconditionally. This does no harm at present, because the only builder made with `false` is the one in `folderTotals`, and that function adds entries. Still, a flag on the builder that works for only one of its two inputs is a trap for the next person who wants folder totals straight from a scan.

The second awkward point is ownership. The builder holds a `ManifestSummary&`, so `of`, `folderTotals`, `fromText` and `load` each declare a summary, pass it to a builder and then return the summary or its `folders`. Three of them also assign `summary.mode` by hand, `of` before the rows and the other two after them. The mode defaults to `RunMode::normal` in the struct, so leaving out the assignment would compile and would quietly mislabel a root manifest.

For the sorting rule I make `add` a member template over the row type. `path` and `kind` have the same names in both records, so the decision can be written once. Three things differ between the records: how to get a `ManifestEntry`, how to get the size as a number and how to tell that the content was flagged. Small private overloads, `entryOf`, `bytesOf` and `isFlagged`, cover these, and each one holds the expression that the matching `add` uses now.

The obvious alternative is to convert every `RowView` with `row.entry()` and keep only the entry overload. That is shorter, but it would build a `ManifestEntry` with several owned strings for each row below the top level, and the purpose of the scan is to avoid keeping or building those rows. Converting the other way, from entry to view, does not work neatly either, because an entry holds its size as an optional integer while a view holds it as text. With the template, `entryOf` runs only for a top-level row that is kept, and the size is parsed only for a file below a folder, as now.

For ownership I let the builder hold the summary by value and hand it out through `take(RunMode mode)`. Since the mode is a parameter, a summary cannot be finished without naming one. I qualify `take` with `&&`, so a caller has to write `std::move(builder).take(...)`, which shows at the call site that the builder is spent. `last_` points into `summary_.folders`, so adding rows after that would be wrong, and the qualifier makes such a mistake easy to spot.

Two inputs show that the results hold. Take a file row with path `a/b.txt`, size `12` and no flags. Today the `RowView` overload parses the text to 12 and the entry overload reads 12 from the optional, and both call `addBelow` with `a/b.txt`, 12 and false. The single `add` reaches the same call through `bytesOf` and `isFlagged`. If the size text is empty, `parseInt64` gives nothing and `value_or(0)` makes it 0, before and after. Now take a top-level row `notes.txt`. A default builder appends it to `topLevel` in both versions. A builder made with `false` drops it today only when it comes as an entry, and afterwards it drops it in either form. No present function can observe that difference.

The error paths need care. When `scan` returns false, `fromText` still goes to `of` with the decoded text, and the partly filled builder is simply discarded, as the partly filled summary is now. When `scanFile` gives no mode, `load` still reads the text again and passes it to `fromText`. In both functions `take` is reached only after a successful pass, so the mode is read at the same point as before.

`folderTotals` needs no mode, but `take` asks for one, so it passes `RunMode::normal`, the value its local summary holds by default today. It then returns the `folders` member of the temporary summary, which is an rvalue, so the map is moved and not copied. The planner passes the result of `folderTotals(manifest)` on to its `build`, and neither the signature nor the content changes for it.

Tests should pin down the agreement between the routes. For a manifest with top-level files, a folder row, files below two folders, an empty size and a flagged row, `fromText` should equal `of` applied to the decoded entries and the mode. A root-mode manifest should keep its mode through `of`, `fromText` and `load`. `folderTotals` should equal the `folders` of the summary made from the same entries. These checks should hold on the present code too, which makes them a sound guard for this refactoring.

@@ -9,27 +9,40 @@
 
 namespace {
 
-// Adds rows to a summary one at a time.
+// Makes a summary from rows added one at a time.
 class SummaryBuilder {
   public:
-    explicit SummaryBuilder(ManifestSummary& summary, bool keepTopLevel = true)
-        : summary_(summary), keepTopLevel_(keepTopLevel) {}
+    explicit SummaryBuilder(bool keepTopLevel = true) : keepTopLevel_(keepTopLevel) {}
 
-    void add(const ManifestFile::RowView& row) {
-        if (row.path.find('/') == std::string_view::npos)
-            summary_.topLevel.push_back(row.entry());
-        else if (row.kind == EntryKind::file)
-            addBelow(row.path, parseInt64(row.size).value_or(0), row.flags == Rules::contentFlag);
+    // Row is a ManifestFile::RowView or a ManifestEntry.
+    template <typename Row>
+    void add(const Row& row) {
+        if (row.path.find('/') == std::string_view::npos) {
+            if (keepTopLevel_) summary_.topLevel.push_back(entryOf(row));
+        } else if (row.kind == EntryKind::file) {
+            addBelow(row.path, bytesOf(row), isFlagged(row));
+        }
     }
 
-    void add(const ManifestEntry& entry) {
-        if (entry.path.find('/') == std::string::npos) {
-            if (keepTopLevel_) summary_.topLevel.push_back(entry);
-        } else if (entry.kind == EntryKind::file)
-            addBelow(entry.path, entry.size.value_or(0), entry.hasCredentialContent());
+    // Hands out the finished summary; the builder is spent afterwards.
+    ManifestSummary take(RunMode mode) && {
+        summary_.mode = mode;
+        return std::move(summary_);
     }
 
   private:
+    // What the two kinds of row hold differently.
+    static ManifestEntry entryOf(const ManifestFile::RowView& row) { return row.entry(); }
+    static const ManifestEntry& entryOf(const ManifestEntry& entry) { return entry; }
+    static std::int64_t bytesOf(const ManifestFile::RowView& row) {
+        return parseInt64(row.size).value_or(0);
+    }
+    static std::int64_t bytesOf(const ManifestEntry& entry) { return entry.size.value_or(0); }
+    static bool isFlagged(const ManifestFile::RowView& row) {
+        return row.flags == Rules::contentFlag;
+    }
+    static bool isFlagged(const ManifestEntry& entry) { return entry.hasCredentialContent(); }
+
     void addBelow(std::string_view path, std::int64_t size, bool credentialContent) {
         const std::string_view folder = path.substr(0, path.find('/'));
         // A folder's rows come one after another in walk order: its totals are looked up once.
@@ -42,7 +55,7 @@
             last_->flagged = true;
     }
 
-    ManifestSummary& summary_;
+    ManifestSummary summary_;
     bool keepTopLevel_;
     std::string lastFolder_;
     FolderTotals* last_ = nullptr;
@@ -56,40 +69,33 @@
 }
 
 ManifestSummary ManifestSummary::of(const std::vector<ManifestEntry>& entries, RunMode mode) {
-    ManifestSummary summary;
-    summary.mode = mode;
-    SummaryBuilder builder(summary);
+    SummaryBuilder builder;
     for (const auto& e : entries) builder.add(e);
-    return summary;
+    return std::move(builder).take(mode);
 }
 
 FolderTotalsByName folderTotals(const std::vector<ManifestEntry>& entries) {
-    ManifestSummary summary;
-    SummaryBuilder builder(summary, false);
+    SummaryBuilder builder(false);
     for (const auto& e : entries) builder.add(e);
-    return std::move(summary.folders);
+    return std::move(builder).take(RunMode::normal).folders;
 }
 
 ManifestSummary ManifestSummary::fromText(std::string_view text) {
-    ManifestSummary summary;
-    SummaryBuilder builder(summary);
+    SummaryBuilder builder;
     // Where the one pass stops, the decoder gives the error.
     if (!ManifestFile::scan(text, [&](const ManifestFile::RowView& row) { builder.add(row); }))
         return of(ManifestFile::decode(text), ManifestFile::mode(text));
-    summary.mode = ManifestFile::mode(text);
-    return summary;
+    return std::move(builder).take(ManifestFile::mode(text));
 }
 
 ManifestSummary ManifestSummary::load(const std::string& path) {
-    ManifestSummary summary;
-    SummaryBuilder builder(summary);
+    SummaryBuilder builder;
     const auto mode =
         ManifestFile::scanFile(path, [&](const ManifestFile::RowView& row) { builder.add(row); });
     // A file the one pass refused is read again whole for the error it gets; one that changed
     // between the two reads counts as it is read now.
     if (!mode) return fromText(ManifestFile::readText(path));
-    summary.mode = *mode;
-    return summary;
+    return std::move(builder).take(*mode);
 }
 
 }  // namespace pallisto
